A looping clip should repeat without a gap. Today the engine waits until the device has run dry at the end of a round, and only then starts playback again, so there is a break between rounds. Looped music or spin sounds need a continuous stream.

A looping clip should still move to the new default output around the start of its next round, or go silent if there is none. Clips that play once should behave as they do now. It is acceptable that a round whose beginning the device has already taken plays through after looping is switched off.

The repeat is currently driven by the sink's state. `sinkStateChanged` waits for `QAudio::IdleState` with `source_.atEnd()` and `looping_` set, then queues a call on `q_` that seeks `source_` to 0 and runs `startOnDevice`. Idle means that the sink has nothing left to play, so the restart can only begin after the sound has already stopped.

Two delays follow from that. The queued call has to wait for its turn in the event loop, and then the output has to be started again. The existing comment says that the restart must happen outside the sink's own signal because it deletes the sink, so each round also pays for a fresh stream. None of this can be tuned away while the end of the clip is what triggers the next round.

The cause is that `source_` is a `QBuffer`, which knows only one pass over its bytes. When the sink asks for more than is left, it gets a short read, and after that it gets 0 bytes. The fix belongs in the source: while looping is on, a read that reaches the end should continue from the first byte and fill the rest of the request. The sink then sees one unbroken stream and has no reason to go idle between rounds.

Take a clip of two seconds at 44100 Hz in stereo, which is 352800 bytes of 16-bit samples, and suppose the sink reads 16384 bytes at a time. After 21 reads the position is 344064, and 8736 bytes remain. At present the next read returns 8736 bytes, the one after returns 0, and the restart follows once the sink is idle. With the new source, the same read returns all 16384 bytes: the last 8736 of the round and the first 7648 of the next. The position is then 7648.

An exact fit needs care. With a clip of 65536 bytes, the fourth read of 16384 bytes ends precisely at the end. If the position stayed there until the next read, `atEnd()` would be true in between, and a sink that checks it could take the stream for finished. I therefore go back to the start as soon as the last byte has been copied. The bytes available are then 65536 again rather than 0.

I considered deriving from `QBuffer` and overriding only its read. The position of a `QBuffer` is managed by `QIODevice` as a random-access position, which `QIODevice` advances by the number of bytes returned, so going back in the middle of a read would work against it. A small `QIODevice` of its own, `ClipSource`, is cleaner. It is sequential, keeps its own position and opens unbuffered, so that the position is exactly what the sink has taken. Another alternative, repeating the samples in a longer buffer, would waste memory and only postpone the seam.

`ClipSource` keeps the name `setBuffer` and takes a pointer to the samples, so opening and closing a clip can go on using it as they use the `QBuffer`. A sequential device does not support `seek`, so the two places that call `source_.seek(0)` need `rewind` instead. `ClipSource` gets a pointer to `looping_` and consults it during a read, so `looping_` stays the one place where the setting is kept. It applies from the next time a read reaches the end.

Continuous looping would lose one thing that the restart gives for free. Each round now goes through `startOnDevice`, so a looping clip moves to a new default output at the next round, and it falls silent when the output has gone. A stream that never restarts would stay on the old device for as long as that device accepts it. That would be a regression for somebody who plugs in headphones while a clip loops.

So the source reports when a read has gone back to the start, and `checkOutput` compares the current default output with the one the sink was started on. If the ids match, nothing is touched. If they differ, it rewinds and calls `startOnDevice`, just as the present restart does. A missing default output has an empty id, so it counts as different and takes the same path. I compare ids rather than whole `QAudioDevice` values because a change in some other property of the same device is no reason to interrupt the sound. The tests' pretence of a missing output must also count at each round, so `checkOutput` reads `soundOutputForTesting_` first.

The report comes from inside the sink's read, where deleting the sink would be as wrong as it is inside its signal. `checkOutput` therefore queues its work on `q_`, as the existing restart does. By the time the work runs, the clip may have been closed or looping switched off, so it checks `looping_` and `playback_` again. A clip shorter than one read can go back to the start several times in that read, so the source reports once per read instead of once per round.

The restart in `sinkStateChanged` cannot simply go away. If looping is switched on after the last bytes have been read but before the device has finished the tail, the source is already at its end. `ClipSource` returns 0 from there even when `looping_` is set, so the idle state still arrives with `atEnd()` true, and the existing branch starts the clip again. This one late case keeps its gap, because the sink may already be draining. Returning 0 has a second benefit: a clip that has reached `Playback::Finished` cannot begin to sound by itself when somebody calls `setLooping(true)` afterwards.

Switching looping off has the opposite edge. The sink reads ahead of what is heard, so the source may have gone back to the start while the tail of the previous round is still audible. If `setLooping(false)` comes in that short stretch, the round already begun plays through, whereas today playback would end with the tail. Samples already handed over cannot be withdrawn selectively, and cutting the new round short would leave a fragment of its beginning. Letting it finish is the better result.

Clips that play once keep their behaviour. With `looping_` false, a read stops at the last byte, returns what there was, and then returns 0, as with the `QBuffer`. `atEnd()` becomes true through the bytes available, so the branch that sets `Playback::Finished` is reached as before. An empty buffer never enters the copy loop, so even a looping source without samples cannot spin inside a read. `MediaPlayer` passes its calls on to this engine through `SoundEngine`, whose interface stays as it is.

A test on a machine with an output should loop a short clip for several rounds and check that `playback()` stays `Playing`, then switch looping off and expect `Finished`. Setting the pretence to a missing output while the clip loops should lead to `Silent` with `outputMissing()` true at a following round. The seam itself deserves a check on the bytes, with a read across the end and a read that ends exactly on it. `ClipSource` is local to this translation unit, so such a check would probably need a recording of the output. I assume that the sink reads on the engine's own thread, as the present use of `source_` already does, and that still has to be checked for each audio backend in use.

@@ -7,14 +7,76 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
-#include <QBuffer>
+#include <QByteArray>
 #include <QHash>
+#include <QIODevice>
 #include <QMediaDevices>
+#include <algorithm>
+#include <cstring>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
 using Playback = MediaPlayer::Playback;
+
+// The open clip as the sink reads it. While looping is on, a read that reaches the end goes on
+// from the start, so the device gets one unbroken stream and the rounds follow without a gap.
+class ClipSource final : public QIODevice
+{
+public:
+    // looping is consulted during each read. wrapped is called from inside a read that has
+    // gone back to the start, once however many rounds that read took in.
+    ClipSource(const bool* looping, std::function<void()> wrapped)
+        : looping_(looping), wrapped_(std::move(wrapped))
+    {
+    }
+
+    void setBuffer(const QByteArray* pcm)
+    {
+        pcm_ = pcm;
+        position_ = 0;
+    }
+    void rewind() { position_ = 0; }
+
+    // Unbuffered, so that position_ is exactly what the sink has taken.
+    bool open(OpenMode mode) override { return QIODevice::open(mode | QIODevice::Unbuffered); }
+    bool isSequential() const override { return true; }
+    // Up to the end of the round under way. It is 0, and atEnd() true, once a read has ended
+    // there without looping.
+    qint64 bytesAvailable() const override { return remaining() + QIODevice::bytesAvailable(); }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        qint64 copied = 0;
+        bool wrapped = false;
+        while (copied < maxSize && remaining() > 0) {
+            const qint64 part = std::min(maxSize - copied, remaining());
+            std::memcpy(data + copied, pcm_->constData() + position_, size_t(part));
+            position_ += part;
+            copied += part;
+            // At once, not at the next read: the sink must not find a looping clip at its end.
+            if (*looping_ && remaining() == 0) {
+                position_ = 0;
+                wrapped = true;
+            }
+        }
+        if (wrapped)
+            wrapped_();
+        return copied;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    qint64 remaining() const { return pcm_ ? pcm_->size() - position_ : 0; }
+
+    const bool* looping_;
+    std::function<void()> wrapped_;
+    const QByteArray* pcm_ = nullptr;
+    qint64 position_ = 0;
+};
 
 // Open decodes the whole clip up front, so a bad file is reported by Open and Play never waits.
 class QtSoundEngine final : public SoundEngine
@@ -49,7 +111,7 @@
         if (playback_ == Playback::Playing)
             return;
         if (playback_ == Playback::Finished)
-            source_.seek(0);
+            source_.rewind();
         startOnDevice();
     }
 
@@ -83,6 +145,7 @@
 private:
     void startOnDevice();
     void releaseSink();
+    void checkOutput();
     void sinkStateChanged(QAudio::State state);
 
     MediaPlayer* q_;
@@ -96,7 +159,9 @@
         DecodedAudio audio;
     };
     QHash<QString, Decoded> decoded_;
-    QBuffer source_;
+    ClipSource source_{&looping_, [this] { checkOutput(); }};
+    // The output the sink was last started on.
+    QByteArray outputId_;
     std::unique_ptr<QAudioSink> sink_;
     Playback playback_ = Playback::Closed;
     bool startedOnDevice_ = false;
@@ -144,6 +209,26 @@
     }
     playback_ = Playback::Playing;
     startedOnDevice_ = true;
+    outputId_ = device.id();
+}
+
+// A looping clip has begun another round on the running sink: an output that has gone or been
+// replaced as the default since the last round counts here as it does at a start.
+void QtSoundEngine::checkOutput()
+{
+    // Queued, for this is called from inside the sink's read, which must not delete the sink.
+    QMetaObject::invokeMethod(
+        q_,
+        [this] {
+            if (!looping_ || playback_ != Playback::Playing)
+                return;
+            const bool pretendedMissing = *soundOutputForTesting_ == false;
+            if (!pretendedMissing && QMediaDevices::defaultAudioOutput().id() == outputId_)
+                return;
+            source_.rewind();
+            startOnDevice();
+        },
+        Qt::QueuedConnection);
 }
 
 void QtSoundEngine::releaseSink()
@@ -164,12 +249,13 @@
     // The sink stays alive until the next Play or close: stopping it here could cut off
     // the tail still queued in the device, and it must not be deleted inside its own signal.
     if (state == QAudio::IdleState && source_.atEnd() && looping_) {
-        // Started afresh outside the sink's own signal, which must not delete it.
+        // Looping was switched on only after the sink had read the clip to its end. Started
+        // afresh outside the sink's own signal, which must not delete it.
         QMetaObject::invokeMethod(
             q_,
             [this] {
                 if (looping_ && playback_ == Playback::Playing && source_.atEnd()) {
-                    source_.seek(0);
+                    source_.rewind();
                     startOnDevice();
                 }
             },
